The conversion tests say little about floats. They compare the word made from -1.25 and from a float subclass holding 2.5, but never turn either word back into a Python object. Signed zero, the infinities, subnormals and whole-valued floats are not tried at all, and no struct field ever holds a float.

Please cover these values in both directions, comparing exact bits and the exact float type. Also cover a negative zero and a NaN as struct fields, and a negative zero written through the keyed field setter. A lost sign or a float turned into an int would otherwise pass unnoticed.

The present float checks stop halfway. The word `f` made from -1.25 is compared with the IEEE 754 bits of -1.25, and the word `g` made from a float subclass is compared with the bits of 2.5. Neither word goes back through `to_pyobject`, so a fault on the way out would not show in either check. Both values are also ordinary ones: non-zero, finite and with a fractional part.

The values that need care are the ones where Python equality is too weak. In Python `-0.0 == 0.0` is true, and so is `3.0 == 3`. A conversion that dropped the sign of zero, or that turned a whole float into a small integer, would therefore satisfy an equality check. For this reason I compare bit patterns and require the exact float type, and I do not use `PyObject_RichCompareBool` here.

Two steps repeat in every such check: confirm that the object is an exact float, then read its bits. I put them into a small helper, `float_bits`, next to `convert`. It follows the same habit as `convert`: a wrong object is recorded with a non-fatal expectation, and the test goes on with a fallback value. The fallback is 0, which is also the pattern of 0.0, but the recorded failure already marks the test as failed, so the coincidence cannot hide anything. The helper uses `std::bit_cast`, so I include `<bit>` directly instead of relying on another header to bring it in.

The main addition is a table of float expressions with their expected words. The zeros give 0x0000000000000000 and 0x8000000000000000. The expression `3.0` gives 0x4008000000000000, whereas an integer 3 would be a word with the Int tag. I add `2.0**46` because 2**46 is the first positive integer that no longer fits the Int tag, so a route through integers would be most likely to go wrong there. As a float it is simply 0x42D0000000000000.

The infinities matter because of how words are laid out. `kNil` is 0x7FF9000000000000 and `kFalse` is 0x7FF8800000000000, so tagged words live in the quiet NaN range. Positive infinity is 0x7FF0000000000000, which has the same all-ones exponent but a clear quiet bit. A tag test that looked at the exponent alone would take infinity for a tagged word. The largest finite double, 0x7FEFFFFFFFFFFFFF, sits directly below it, and the smallest subnormal, `5e-324`, is the pattern 1. Together they pin both ends of the range that has to stay a plain float.

Take `-0.0` as an example. Under the present lines nothing converts it, so a `to_pyobject` that returned 0.0 would go unnoticed. Under the new lines its word has to be 0x8000000000000000, and the object that comes back has to be an exact float with those same bits. For -1.25 the present check ends at the word 0xBFF4000000000000; the new check converts that word back and expects the same pattern again. The subclass instance holding 2.5 gets the same treatment, and because `float_bits` insists on an exact float, this also settles that the class is lost on the way back.

Struct fields deserve their own test, because they take another road. According to the struct header, a proxy may keep its fields as pending words, or as objects, until something asks for the list. I allocate a `Point` with a negative zero and a NaN, read the list from its proxy, and check the bits of the first item and the identity of the second. Identity is the right check for a NaN, since it compares unequal even to itself and the handle word owns the very object.

The opposite direction starts from a detached `Point` with signature 42, which is converted into a new instance. Its fields are then read with `get_instance_field`: the first must be the raw word of -0.0, and the second a handle to the same NaN object. I keep my own reference to that NaN before the list is moved into the proxy, so the comparison does not depend on how long the proxy keeps its list.

Ownership needs some attention in this test. The instance takes over the handle made for the NaN, so I do not drop that handle separately. Each struct word is given back through `release_value`, and the proxies let go of their references when the test body ends. Plain float words own nothing, so the table test needs no release at all.

The last road is `set_struct_field_from_py`, which today is tried here with `2**90`, a value that becomes a BigInt. I write -0.0 into field 0 of the same instance and compare the stored word's bits. Field 1 keeps its big integer, so the existing check on it stands, and the missing-field and unknown-key checks still follow. I considered replacing the integer values already used in the struct tests with floats, but that would give up coverage that is there now, so the float cases stand beside them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "runtime/enums/enum_variant_object.h"
@@ -35,6 +36,12 @@
   auto v = from_pyobject(o);
   EXPECT_TRUE(v.has_value());
   return v ? *v : kNil;
+}
+
+// The IEEE 754 bits of an exact float. Any other object is recorded as a failure and reads as 0.
+uint64_t float_bits(PyObject* o) {
+  EXPECT_TRUE(PyFloat_CheckExact(o)) << repr(o);
+  return PyFloat_CheckExact(o) ? std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(o)) : 0;
 }
 
 TEST_F(VmContextTest, IntegersAndFloatsRoundTrip) {
@@ -109,6 +116,34 @@
   PyRef sub = eval("type('F', (float,), {})(2.5)");
   Value g = convert(sub.get());
   EXPECT_EQ(g.bits, std::bit_cast<uint64_t>(2.5));
+  EXPECT_EQ(float_bits(to_pyobject(f).get()), f.bits);
+  EXPECT_EQ(float_bits(to_pyobject(g).get()), g.bits);
+}
+
+TEST_F(VmContextTest, FloatsComeBackWithEveryBit) {
+  // Python equality would accept 0.0 for -0.0 and the int 3 for 3.0, so the bits and the exact
+  // type are compared instead.
+  struct Case {
+    const char* source;
+    uint64_t bits;
+  } cases[] = {
+      {"0.0", 0x0000000000000000ULL},
+      {"-0.0", 0x8000000000000000ULL},
+      {"3.0", 0x4008000000000000ULL},
+      {"2.0**46", 0x42D0000000000000ULL},
+      {"5e-324", 0x0000000000000001ULL},
+      {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFULL},
+      // The infinities share their exponent with the tagged words, but not the quiet bit.
+      {"float('inf')", 0x7FF0000000000000ULL},
+      {"-float('inf')", 0xFFF0000000000000ULL},
+  };
+  for (const Case& c : cases) {
+    PyRef original = eval(c.source);
+    Value v = convert(original.get());
+    EXPECT_TRUE(v.is_float()) << c.source;
+    EXPECT_EQ(v.bits, c.bits) << c.source;
+    EXPECT_EQ(float_bits(to_pyobject(v).get()), c.bits) << c.source;
+  }
 }
 
 TEST_F(VmContextTest, OtherObjectsBecomeOneHandlePerConversion) {
@@ -340,6 +375,31 @@
   known.reset();
 }
 
+TEST_F(StructConversionTest, FloatFieldsKeepTheirBitsBothWays) {
+  PyRef nan = eval("float('nan')");
+  // The instance takes over the NaN's handle, so it is not dropped here.
+  Value s = registry_->alloc_instance(point_, {value_from_float(-0.0), convert(nan.get())});
+  PyRef proxy = to_pyobject(s);
+  ASSERT_TRUE(structs::is_velmor_struct(proxy.get()));
+  PyObject* out = structs::proxy_field_values(*structs::as_velmor_struct(proxy.get()));
+  EXPECT_EQ(float_bits(PyList_GET_ITEM(out, 0)), std::bit_cast<uint64_t>(-0.0));
+  EXPECT_EQ(PyList_GET_ITEM(out, 1), nan.get());
+  release_value(s);
+
+  PyRef values = eval("[-0.0, float('nan')]");
+  PyRef second_nan = PyRef::borrow(PyList_GET_ITEM(values.get(), 1));
+  PyRef detached = structs::new_detached_struct("Point", {"x", "y"}, std::move(values), 42);
+  Value copied = convert(detached.get());
+  ASSERT_TRUE(copied.is(Tag::Struct));
+  std::optional<Value> x = registry_->get_instance_field(copied.index(), 0);
+  std::optional<Value> y = registry_->get_instance_field(copied.index(), 1);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->bits, std::bit_cast<uint64_t>(-0.0));
+  ASSERT_TRUE(y->is(Tag::Handle));
+  EXPECT_EQ(to_pyobject(*y).get(), second_nan.get());
+  release_value(copied);
+}
+
 TEST_F(StructConversionTest, AccessorsByKey) {
   Value s = registry_->alloc_instance(point_, {small_int(1), small_int(2)});
   // The functions that take a key find the registry through this registration; with key + 1000,
@@ -354,6 +414,9 @@
   PyRef big = eval("2**90");
   EXPECT_TRUE(structs::set_struct_field_from_py(key, s.index(), 1, big.get()));
   EXPECT_TRUE(structs::get_struct_field_raw(key, s.index(), 1)->is(Tag::BigInt));
+  PyRef zero = eval("-0.0");
+  EXPECT_TRUE(structs::set_struct_field_from_py(key, s.index(), 0, zero.get()));
+  EXPECT_EQ(structs::get_struct_field_raw(key, s.index(), 0)->bits, std::bit_cast<uint64_t>(-0.0));
   EXPECT_FALSE(structs::set_struct_field_from_py(key, s.index(), 2, big.get()));  // no such field
   EXPECT_FALSE(structs::set_struct_field_from_py(key + 1000, s.index(), 0, big.get()));
   EXPECT_FALSE(structs::is_struct_hashed(0, s.index()));
